The simulated sender ignores its documented `cancel=N` setting, so the file goes out as if no cancel were asked for and a receiver's handling of a cancelled transfer cannot be exercised. It should cancel in place of block N, and a `cancel` value that is not a number should be refused with an error.

The device syntax offers `sim:sender,file=PATH[,cancel=N]` and promises CAN CAN in place of block N. The sender branch, however, builds `sim::XmodemSenderPeer` from the file's bytes alone, so the peer runs with default options. In those defaults `cancelAt` is 0, which means no cancel. The setting is dropped without a word: with `cancel=3` the sender sends block 3 like any other, and `cancel=abc` passes just as quietly.

The library already implements the behaviour, so the branch only has to read the setting and fill in `XmodemSenderOptions::cancelAt`. The options go in through the constructor, so this has to happen where the peer is made. For parsing I want the same strictness that the modem's `delay` gets from `milliseconds`, where trailing characters and text without a number end in `nullopt`. Nothing in that helper is about time except its name, so I rename it to `number` and use it for both settings instead of writing a second parser. The `delay` handling keeps its default and its meaning.

A missing `cancel` falls back to "0", which leaves `cancelAt` at its default, so a plain sender behaves as before. An explicit `cancel=0` means the same: blocks are counted from 1, so 0 names no block, and refusing it would break a device text that works today. An N beyond the file's last block should simply never come up, though that depends on the peer and still has to be checked. I read the setting after the file, so an unreadable file is still the first thing reported.

With `cancel=3`, `cancelAt` is 0 under the present lines and becomes 3. With `cancel=3x`, the present lines return a working peer, while the new ones return `nullopt` with "sim:sender cancel is a block number". A test should pin down both cases, and also that a sender without `cancel` still completes its transfer.

@@ -16,7 +16,7 @@
 
 // The whole text must be a number: "250" gives 250, while "250ms" is refused because only 3 of its
 // 5 characters were used. Text with no number makes stoul throw, which also ends in nullopt.
-std::optional<uint32_t> milliseconds(const std::string& text) {
+std::optional<uint32_t> number(const std::string& text) {
     try {
         size_t used = 0;
         const unsigned long value = std::stoul(text, &used);
@@ -44,7 +44,7 @@
         const std::string answer = setting(device, "answer", "CONNECT 9600");
         // The word "none" is turned into an absent dial result, not passed on as text.
         settings.dialResult = answer == "none" ? std::nullopt : std::optional(answer);
-        const std::optional<uint32_t> delay = milliseconds(setting(device, "delay", "2000"));
+        const std::optional<uint32_t> delay = number(setting(device, "delay", "2000"));
         if (!delay) {
             error = "sim:modem delay is a number of milliseconds";
             return std::nullopt;
@@ -77,7 +77,16 @@
         // parentheses keep the line from being parsed as a function declaration.
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-        made.peer_ = std::make_shared<sim::XmodemSenderPeer>(std::move(data));
+        // Blocks are counted from 1, so 0 names none of them: the sender then never cancels, as
+        // when the key is missing.
+        const std::optional<uint32_t> cancel = number(setting(device, "cancel", "0"));
+        if (!cancel) {
+            error = "sim:sender cancel is a block number";
+            return std::nullopt;
+        }
+        sim::XmodemSenderOptions options;
+        options.cancelAt = *cancel;
+        made.peer_ = std::make_shared<sim::XmodemSenderPeer>(std::move(data), options);
     }
     return made;
 }
